The byte layout of a recorded effect is spelled out twice in the effect queue, once for packing a request and once for unpacking it. A comment is all that keeps the two in step. If someone changes the field order for one kind on one side only, the record keeps its size and plays back a wrong effect without any complaint. Please have the field order and widths of the effect records stated in one place that serves both directions. Record bytes, record sizes and the effects that play back must stay as they are.

A recorded effect goes through two functions. `EncodeRecord` turns an `EffectRequest` into bytes while a sequence is recorded, and `DecodeRecord` turns the bytes back into a request for playback. Each has its own `sourceXY`, `targetXY` and `flight` lambdas, its own switch over the seven plain kinds and its own block for the hue and the render mode. The two bodies mirror each other line by line, and the comment above `EncodeRecord` says that the field order of each kind must stay the same as in `DecodeRecord`. Nothing else enforces it.

The risk is a mismatch that goes unnoticed. Suppose someone swaps `source` and `target` for `kMovingMobileToMobile` in the encoder and forgets the decoder. The record is still 13 bytes long, so it still matches its entry in `kRecordSizes`. It decodes without trouble, and the missile simply flies from the target to the source. A size check cannot see that kind of error, because the total does not depend on the order.

The cause is that the layout exists only as a side effect of two separate procedures. I want it to be one description that both procedures use. `VisitRecordFields` takes the plain kind, the hued flag, a request and a visitor, and it hands the fields of that kind to the visitor in stored order. `EncodeRecord` passes a visitor that writes, and `DecodeRecord` passes one that reads. A change of order then reaches both directions at once.

The widths do not need to be listed separately, because the types in `EffectRequest` already carry them. The serials are `uint32_t`, the graphic and the x and y coordinates are `uint16_t`, the heights are `int16_t`, the entries of `b` are `uint8_t`, and the hue and render mode are `int32_t`. These are exactly the widths that the present `U8`, `U16` and `U32` calls use. Taking `sizeof` of each field therefore gives the same bytes. It also means that widening a member of `EffectRequest` would widen its record, and the comment on the visitor has to keep pointing at the size table for that reason.

On the writing side I add a small `RecordWriter` around `LittleEndianWriter`. It converts each field to `uint32_t` and emits as many low bytes as the field's type has, lowest first. On the reading side `RecordReader` already has `Le(n)`, which collects n bytes in the same order, so a call operator that assigns `Le(sizeof(Fields))` to each field is enough. Both use a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order of the bytes.

I considered a data table of member pointers and widths per kind. The members have different types and `b` is an array, so such a table would need a variant or an offset per entry, plus a loop to interpret it. A plain switch with one `visit` call per kind is shorter and can be read as the layout itself. I also considered leaving the two functions alone and relying on a round-trip test. That would catch a mismatch, but every future change would still have to be made twice.

Signed heights need care. Today the encoder casts `sourceZ` to `uint16_t`, and the decoder casts the 16-bit value back to `int16_t`. In the new writer, -5 converts to 0xFFFFFFFB and its two low bytes are FB FF, the same as before. In the new reader, the cast to the field's own type turns 0xFFFB back into -5. I keep that explanation as a comment next to the cast, because read as unsigned the value would be 65531.

As an example, take a flight from a place to a mobile with graphic 0x36D4, source (1000, 2000, -5), target serial 0x1234, and bytes 7, 1 and 0 in `b[0]`, `b[4]` and `b[5]`. The present encoder gives D4 36 E8 03 D0 07 FB FF 34 12 00 00 07 01 00, which is 15 bytes. The new `visit` call for `kMovingPlaceToMobile` lists graphic, source x, y and z, target and the three flight bytes in that order, so it gives the same 15 bytes. With a hue of 33 and render mode 0, both forms append 21 00 00 00 00 00 00 00 and reach 23, the table's entry for kind 13.

One internal value does change. The present decoder sets `type` to 2, 3 or 1 for the two stationary kinds and the lightning, and leaves it at 0 for the flights. The type is not part of the bytes, so the shared description has no place for it. A lightning record with the bytes 34 12 00 00 decodes today to type 1 and source 0x1234, and afterwards to type 0 and the same source. The present comment in the flight case says that `StartEffect` chooses by the plain kind and that the type plays no part in playback, so no effect differs. I state this once, for all kinds, where the record is decoded.

The flight kinds store only `b[0]`, `b[4]` and `b[5]`, and the two stationary kinds store `b[0]` to `b[3]`. I leave both as they are. Storing more for a flight would change the record sizes, and the sizes are covered by tests through `EffectRecordSize`. The note that the other bytes of a flight do not come back at playback stays, next to the flight cases.

The colour fields stay last, after the switch, in both directions. That keeps the plain part at the same offsets in both forms of a kind, which the existing comment promises to readers that do not know which form they have. `RecordMobile` probably depends on something similar, since it takes the mobile's serial from the front of the record. So the serial must stay first for `kStationaryOnMobile` and `kLightningOnMobile`, and I note that on the visitor.

`kRecordSizes` remains a table written by hand. The sizes of the effect kinds could be computed from the visitor, but the table also covers the animation and sound records, which have layouts of their own and do not go through here. Splitting it into a computed part and a fixed part would make a simple lookup harder to follow. Its comment has to name the new home of the layout, though, because `EncodeRecord` no longer decides what is written. `RecordReader::U8` loses its last use once the decoder's body is gone, so the call operator takes its place, while `U16` and `U32` stay for the records read by hand.

A reader that runs past the end behaves as it does now, because everything still goes through `Le`: missing bytes count as zero and the position stays put. An unknown plain kind still falls into the default case, which touches no field. `EncodeRecord` and `DecodeRecord` keep their signatures, so the dispatchers that the effect message handlers call need no change.

The useful tests go through the queue's public functions. For each of the seven kinds, in plain and hued form, a test should dispatch a request with distinct values in all its fields while recording, and compare the stored bytes with a literal array. After playback the missile's source, target, graphic, hue and render mode should match the request wherever the record stores them, with a negative height among the inputs. Literal bytes matter here: with a single description, an accidental reordering would survive a round trip, and only a fixed expectation shows it.

@@ -34,9 +34,9 @@
 enum class QueueBound { LiveSequences, SequenceRecords, RecordsPlayedAtOnce, Count };
 bool g_boundLogged[static_cast<size_t>(QueueBound::Count)] = {};
 
-// Bytes per record, indexed by kind, and bound to what EncodeRecord and RecordEffectAnimation
-// write. The hued kinds 9 to 15 are the sizes of 0 to 6 plus 8 for the hue and the render mode: 12
-// becomes 20 and 13 becomes 21.
+// Bytes per record, indexed by kind, and bound to the fields VisitRecordFields lists and to what
+// RecordEffectAnimation writes. The hued kinds 9 to 15 are the sizes of 0 to 6 plus 8 for the hue
+// and the render mode: 12 becomes 20 and 13 becomes 21.
 constexpr size_t kRecordSizes[] = {12, 10, 4, 17, 15, 15, 13, 16, 8, 20, 18, 12, 25, 23, 23, 21, 16};
 
 // ---- Record bytes, little-endian ----
@@ -54,7 +54,12 @@
             v |= static_cast<uint32_t>(bytes[pos]) << (8 * i);
         return v;
     }
-    uint8_t U8() { return static_cast<uint8_t>(Le(1)); }
+    // Fills the fields in turn, each at the width of its type. The cast gives a signed field its
+    // sign back: a height of -5 is stored as 0xFFFB and would otherwise come back as 65531.
+    template <class... Fields>
+    void operator()(Fields&... fields) {
+        ((fields = static_cast<Fields>(Le(sizeof(Fields)))), ...);
+    }
     uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
     uint32_t U32() { return Le(4); }
 };
@@ -81,80 +86,64 @@
     }
 }
 
-// Packs a request for playback. The field order of each kind must stay the same as in
-// DecodeRecord, and the total must match the size table, because PlayRecord skips a record that is
-// shorter than its entry there.
-std::vector<uint8_t> EncodeRecord(int32_t plainKind, const EffectRequest& r, bool hued) {
+/// Writes a record's bytes: the fields in turn, each at the width of its type.
+struct RecordWriter {
     LittleEndianWriter out;
-    const auto sourceXY = [&] {
-        out.U16(r.sourceX);
-        out.U16(r.sourceY);
-        out.U16(static_cast<uint16_t>(r.sourceZ));
-    };
-    const auto targetXY = [&] {
-        out.U16(r.targetX);
-        out.U16(r.targetY);
-        out.U16(static_cast<uint16_t>(r.targetZ));
-    };
-    // A flight stores bytes 0, 4 and 5 only. The other bytes of the request do not come back when
-    // the record is played.
-    const auto flight = [&] {
-        out.U8(r.b[0]);
-        out.U8(r.b[4]);
-        out.U8(r.b[5]);
-    };
+    void Put(uint32_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            out.U8(v >> (8 * i));
+    }
+    template <class... Fields>
+    void operator()(const Fields&... fields) {
+        (Put(static_cast<uint32_t>(fields), sizeof(Fields)), ...);
+    }
+};
+
+// The layout of the effect records: hands the stored fields of a plain kind to the visitor, in
+// their order in the record. Packing and unpacking both go through here. The widths of the fields
+// must add up to the kind's entry in the size table, because PlayRecord skips a record that is
+// shorter. The two kinds on a mobile keep its serial first, where RecordMobile reads it.
+template <class Request, class Visitor>
+void VisitRecordFields(int32_t plainKind, bool hued, Request& r, Visitor& visit) {
     switch (plainKind) {
         case kStationaryAtPlace:
-            sourceXY();
-            out.U16(r.graphic);
-            for (int i = 0; i < 4; ++i)
-                out.U8(r.b[i]);
+            visit(r.sourceX, r.sourceY, r.sourceZ, r.graphic, r.b[0], r.b[1], r.b[2], r.b[3]);
             break;
         case kStationaryOnMobile:
-            out.U32(r.source);
-            out.U16(r.graphic);
-            for (int i = 0; i < 4; ++i)
-                out.U8(r.b[i]);
+            visit(r.source, r.graphic, r.b[0], r.b[1], r.b[2], r.b[3]);
             break;
         case kLightningOnMobile:
-            out.U32(r.source);
-            break;
+            visit(r.source);
+            break;
+        // A flight stores bytes 0, 4 and 5 only. The other bytes of the request do not come back when
+        // the record is played.
         case kMovingPlaceToPlace:
-            out.U16(r.graphic);
-            sourceXY();
-            targetXY();
-            flight();
+            visit(r.graphic, r.sourceX, r.sourceY, r.sourceZ, r.targetX, r.targetY, r.targetZ, r.b[0], r.b[4], r.b[5]);
             break;
         case kMovingPlaceToMobile:
-            out.U16(r.graphic);
-            sourceXY();
-            out.U32(r.target);
-            flight();
+            visit(r.graphic, r.sourceX, r.sourceY, r.sourceZ, r.target, r.b[0], r.b[4], r.b[5]);
             break;
         case kMovingMobileToPlace:
-            out.U16(r.graphic);
-            out.U32(r.source);
-            targetXY();
-            flight();
+            visit(r.graphic, r.source, r.targetX, r.targetY, r.targetZ, r.b[0], r.b[4], r.b[5]);
             break;
         case kMovingMobileToMobile:
-            out.U16(r.graphic);
-            out.U32(r.source);
-            out.U32(r.target);
-            flight();
+            visit(r.graphic, r.source, r.target, r.b[0], r.b[4], r.b[5]);
             break;
         default:
             break;
     }
     // The colour fields go last, so the plain part lies at the same offsets in both forms of a
     // kind and can be read without knowing which form it is.
-    if (hued) {
-        out.U32(static_cast<uint32_t>(r.hue));
-        out.U32(static_cast<uint32_t>(r.renderMode));
-    }
+    if (hued) visit(r.hue, r.renderMode);
+}
+
+// Packs a request for playback.
+std::vector<uint8_t> EncodeRecord(int32_t plainKind, const EffectRequest& r, bool hued) {
+    RecordWriter writer;
+    VisitRecordFields(plainKind, hued, r, writer);
     // The vector is a member of a local, which a return statement would copy, so the move is
     // spelled out.
-    return std::move(out.bytes);
+    return std::move(writer.out.bytes);
 }
 
 /// The request a record of kinds 0-6 or 9-15 holds.
@@ -166,75 +155,9 @@
     const int32_t plainKind = hued ? kind - kHuedOffset : kind;
     RecordReader in{bytes};
     EffectRequest r;
-    const auto sourceXY = [&] {
-        r.sourceX = in.U16();
-        r.sourceY = in.U16();
-        // Heights are signed. Going through int16_t restores the sign: -5 is stored as 0xFFFB and
-        // would otherwise come back as 65531.
-        r.sourceZ = static_cast<int16_t>(in.U16());
-    };
-    const auto targetXY = [&] {
-        r.targetX = in.U16();
-        r.targetY = in.U16();
-        r.targetZ = static_cast<int16_t>(in.U16());
-    };
-    const auto flight = [&] {
-        r.b[0] = in.U8();
-        r.b[4] = in.U8();
-        r.b[5] = in.U8();
-    };
-    switch (plainKind) {
-        case kStationaryAtPlace:
-            r.type = 2;
-            sourceXY();
-            r.graphic = in.U16();
-            for (int i = 0; i < 4; ++i)
-                r.b[i] = in.U8();
-            break;
-        case kStationaryOnMobile:
-            r.type = 3;
-            r.source = in.U32();
-            r.graphic = in.U16();
-            for (int i = 0; i < 4; ++i)
-                r.b[i] = in.U8();
-            break;
-        case kLightningOnMobile:
-            r.type = 1;
-            r.source = in.U32();
-            break;
-        case kMovingPlaceToPlace:
-            // The moving kinds leave the type untouched. StartEffect chooses by the plain kind it
-            // is given, so the type plays no part in playback.
-            r.graphic = in.U16();
-            sourceXY();
-            targetXY();
-            flight();
-            break;
-        case kMovingPlaceToMobile:
-            r.graphic = in.U16();
-            sourceXY();
-            r.target = in.U32();
-            flight();
-            break;
-        case kMovingMobileToPlace:
-            r.graphic = in.U16();
-            r.source = in.U32();
-            targetXY();
-            flight();
-            break;
-        case kMovingMobileToMobile:
-            r.graphic = in.U16();
-            r.source = in.U32();
-            r.target = in.U32();
-            flight();
-            break;
-        default:
-            break;
-    }
-    if (hued) {
-        r.hue = static_cast<int32_t>(in.U32());
-        r.renderMode = static_cast<int32_t>(in.U32());
-    }
+    // The type is not stored and keeps its default. StartEffect chooses by the plain kind it is
+    // given, so the type plays no part in playback.
+    VisitRecordFields(plainKind, hued, r, in);
     return r;
 }
 
